The tests that check a refused or failed pose call leaves its output alone each prepare that output by hand, and only one of them explains the nonzero bytes. Give the preparation and its explanation one home, so the tests cannot drift apart, with the checks unchanged.

Both tests need a pose whose bytes are recognisable, so that any write by ostrel_estimate_pose shows up. Today each one declares an uninitialised ostrel_pose, fills it with std::memset and the byte 0x5a, and then copies it into before. The reason for the nonzero pattern stands only in BadArgumentsAndImpossibleCornersLeaveThePoseUntouched. In NullPointersAreRefused the same 0x5a appears without a word, so someone tidying that test could replace the memset with a zeroed pose and weaken it without noticing.

I want one small function, patternedPose, that returns the filled pose and carries the explanation. Each test then takes before from it and initialises pose as a copy of before. The estimate helper is no substitute, because it clears the pose, and the comment on the new function has to keep saying so. I could also move the std::memcmp check into a shared function, but a failure would then be reported away from the test that made the call, and the comparison is a single line anyway. I therefore leave the comparison where it is.

The values stay the same. For the "side zero" case, pose and before both hold 0x5a in every byte before the call, under the present lines and under the new ones. If the library wrote 0.0 into translation[0], eight bytes would change from 0x5a to 0x00 and std::memcmp would return a nonzero value in both versions. With a zeroed pose the same write would go unseen.

Returning and copying the struct by value is safe for a byte comparison here. ostrel_pose consists of thirteen doubles, so there should be no padding whose bytes a copy could lose, and eight bytes of 0x5a form an ordinary finite double rather than a NaN. The present code already relies on such a copy for before. No new test is needed: the expected return codes and the comparison against before pin down the behaviour, and before can be const in both tests.

@@ -295,6 +295,15 @@
      0},
 };
 
+// A pose filled with a nonzero byte pattern, so that even a write of zeros to it is visible. Tests
+// of calls that must not write the pose hand it to the library directly, because the estimate
+// helper clears the pose and would hide such a write.
+ostrel_pose patternedPose() {
+  ostrel_pose pose;
+  std::memset(&pose, 0x5a, sizeof pose);
+  return pose;
+}
+
 TEST(MarkerPose, BadArgumentsAndImpossibleCornersLeaveThePoseUntouched) {
   const KnownPose truth = makePose("oblique", camera640(), 10, 33, 25, -25, 4, -3, 45);
   for (const BadCase &bad : badCases) {
@@ -304,11 +313,8 @@
     ostrel_camera cam = truth.camera;
     double side = truth.side;
     bad.spoil(m, cam, side);
-    ostrel_pose pose;
-    // A nonzero byte pattern makes even a write of zeros visible. The estimate helper is bypassed
-    // because it clears the pose and would hide this.
-    std::memset(&pose, 0x5a, sizeof pose);
-    ostrel_pose before = pose;
+    const ostrel_pose before = patternedPose();
+    ostrel_pose pose = before;
     EXPECT_EQ(ostrel_estimate_pose(&m, &cam, side, &pose), bad.expected);
     EXPECT_EQ(std::memcmp(&pose, &before, sizeof pose), 0);
   }
@@ -317,9 +323,8 @@
 TEST(MarkerPose, NullPointersAreRefused) {
   const KnownPose truth = makePose("facing", camera640(), 10, 0, 0, 0, 0, 0, 40);
   const ostrel_marker m = projectCorners(truth);
-  ostrel_pose pose;
-  std::memset(&pose, 0x5a, sizeof pose);
-  const ostrel_pose before = pose;
+  const ostrel_pose before = patternedPose();
+  ostrel_pose pose = before;
   // One pointer is null at a time, with the other arguments valid, so each check is exercised by
   // itself.
   EXPECT_EQ(ostrel_estimate_pose(nullptr, &truth.camera, 10, &pose), OSTREL_ERROR_NULL);
